The motor setup test saves "Axis 3 motor" to the USER database and deletes it, but never tries that name while it is taken there, nor after the deletion. Cover both: a duplicate must be refused without changing the saved motor, and a deleted name must be usable again.

After the save, the test reopens the USER file in `saved`, finds "Axis 3 motor" and expects its `R` to be 0.7. It then deletes the motor and expects `Find` to return null. Nothing between these checks tries to save a second motor under that name. If the dialog replaced the existing entry or appended a duplicate, these checks would still pass. The header of `MotorDatabase` says that `AddUserMotor` refuses a name that either database holds, so the expected behaviour is clear.

For the refusal I take the expected message from `saved.AddUserMotor`, called with the same name, instead of writing the text into the test. I have not seen the exact wording for a USER name, and the dialog should show whatever the database returns. That call is refused, so it leaves the file alone, and `ASSERT_FALSE(again.ok)` confirms the refusal before the dialog runs.

The dialog run has to use a different resistance, otherwise an overwrite would go unnoticed. With `R` set to 0.8 and the name "Axis 3 motor", a silent overwrite would leave 0.8 in the file, and an append would leave two motors. The test opens the file again with an empty standard database, so `List` holds USER motors only. It then expects exactly one entry, with `R` still 0.7. Both dialogs are cancelled, and the script expects "DC Motor Setup" before the second cancel so that this click cannot reach the save dialog. The deletion that follows still finds its motor, because the name is unchanged.

The second case belongs after the deletion. Today the test stops once the name is gone from the file, which does not show that the name can be used again. Saving "Axis 3 motor" once more should return to the motor setup without a message, with the USER database and that motor selected. A fresh `MotorDatabase` on the file should then find it. `TearDown` probably removes the folder, so the motor left behind should not affect other tests.

@@ -128,12 +128,30 @@
     ASSERT_NE(saved.Find("Axis 3 motor"), nullptr);
     EXPECT_DOUBLE_EQ(saved.Find("Axis 3 motor")->motor.R, 0.7);
 
+    // Now the USER database holds the name: it is refused again, and the saved motor stays as it was.
+    const kx::MotorDatabaseResult again = saved.AddUserMotor({"Axis 3 motor", 1, 2, 0.1, 1, 1e-3, 1e-5});
+    ASSERT_FALSE(again.ok);
+    EXPECT_HELD(Run(*setup, "set 1168 0.8\nclick 10012\nexpect \"Save to User Database\"\n"
+                            "set 10041 \"Axis 3 motor\"\nclick 1\nmessage " +
+                                Quoted(again.message) +
+                                "\nclick ok\nexpect \"Save to User Database\"\nclick 2\n"
+                                "expect \"DC Motor Setup\"\nclick 2\n"));
+    const kx::MotorDatabase kept("{\"motors\": []}", m_userFile.string());
+    ASSERT_EQ(kept.List().size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.List()[0].motor.R, 0.7);
+
     // Deleted after a question; No keeps it.
     const std::string question = "Delete the motor \"Axis 3 motor\" from the USER database?";
     EXPECT_HELD(Run(*setup, "select 10010 1\nselect 10011 \"Axis 3 motor\"\nclick 10013\nmessage " +
                                 Quoted(question) + "\nclick no\nclick 10013\nmessage " + Quoted(question) +
                                 "\nclick yes\nassert 10013 disabled\nclick 2\n"));
     EXPECT_EQ(kx::MotorDatabase("{\"motors\": []}", m_userFile.string()).Find("Axis 3 motor"), nullptr);
+
+    // The deleted motor's name is free again.
+    EXPECT_HELD(Run(*setup, "click 10012\nexpect \"Save to User Database\"\nset 10041 \"Axis 3 motor\"\n"
+                            "click 1\nexpect \"DC Motor Setup\"\nassert 10010 selected 1\n"
+                            "assert 10011 text \"Axis 3 motor\"\nclick 10018\n"));
+    EXPECT_NE(kx::MotorDatabase("{\"motors\": []}", m_userFile.string()).Find("Axis 3 motor"), nullptr);
 }
 
 }  // namespace
